The outcome tests check payload cases only as bare payloads, evidence cases only as bare records, and error cases only as whole outcomes. The public validators for a location, an outline node, a link, a commit and an error record are never called directly here. If one level reworded, reordered or skipped a rule, these tests could miss it. Payload cases should also hold inside a result and an outcome, evidence cases inside a matches or diff chunk payload, and those five validators should be tested directly. A bad match, diff chunk or commit after a valid one should be caught too.

The tests for this module compare one thing, the text of the first broken rule, and they do it well for the level each suite picks. The payload suite calls `validate_tool_payload` and stops, and its comment says that no envelope is around the payload. The evidence suite calls `validate_evidence_record` and stops. The error test goes only through `validate_tool_outcome`. Each of these three therefore proves its rules at a single entry point.

The module offers more entry points than that. `outcome.h` declares `validate_location`, `validate_outline_node`, `validate_source_link` and `validate_source_commit` as public functions, and `source_error.h` declares `validate_source_error`. A caller may use any of them on its own. A payload test reaches most of these rules indirectly, but it cannot tell whether the public function reports the same text when it is called alone.

The need is agreement between levels. A record is accepted in several places, and whoever reads a message should get the same sentence wherever the check runs. So I want the existing cases to run at more levels, and I want a small table for the nested records that have no direct test. I do not want a second copy of every table, because two tables with the same expectations would drift apart.

For payloads, I need an envelope that passes for every kind, so that any reported text comes from the payload. `text_result` is the natural base, as it carries a path and a `content_hash`. Text and outline payloads need that hash. The other kinds must not carry one on the envelope, so `result_with` resets it unless the variant holds `SourceTextPayloadV1` or `SourceOutlinePayloadV1`. The wrapped result then goes through `validate_tool_result` and, as an outcome, through `validate_tool_outcome`.

I considered `list_result` from the fixtures, which already builds an envelope without a hash. It also leaves out the path, and it does not suit text or outline payloads, so I would need two builders and a choice between them. Starting from `text_result` keeps one shape in which only the hash varies. I also considered asking `payload_tool` for the kind, but then a wrong mapping in the code under test could disturb the test's own setup. `std::holds_alternative` depends only on the type of the payload.

A concrete case is `diff_chunk_record_checked`, whose single record has the id `bad id`. Under the present lines it is compared once, through `validate_tool_payload`, against the `evidence_id` text. With the new lines the same payload is also placed in a result whose `content_hash` has been reset, and then in an outcome. All three calls must give that same `evidence_id` text. If the hash stayed on the envelope, the envelope rule would probably answer first and hide the record's error.

The outline cases show the opposite need. `outline_depth_0` expects "outline depth must be 1-based", and its envelope has to keep the hash, because a missing one would be reported instead. The passing case `outline_depth_40` matters just as much: it expects empty text from all three calls, so it shows that the envelope adds no complaint of its own.

The neighbouring payload cases also leave a gap within a list. `diff_chunk_record_checked` puts its bad record first, so a loop that looked only at the first diff chunk would satisfy it. I add a valid record followed by a bad one for matches, diff chunks and commits. For matches, the order rule could interfere, so both records use `a.md` and the lines go from 3 to 7. That order is ascending, which leaves the second `evidence_id` as the only fault.

For the nested records I use one table over a variant of location, outline node, link and commit. Overloads of `validate_record` pick the matching public validator, and overloads of `payload_of` build the smallest payload that holds the record. A location has no payload of its own, so it travels inside an outline node with title `T` and depth 1, which are both valid. Four separate parameterised suites would repeat the same struct, class and name generator for a handful of cases each.

The location `{5, 4}` is a good example of what this gives. `validate_location` must answer "location.end_line must not precede location.start_line", and a payload with one outline node at that location must answer the same. The location `{7, 7}` must pass both ways, since both ends are included and a single line is a legitimate range. None of the present lines around this spot call `validate_location` directly.

The limits in the table follow from the message texts themselves. A title or subject may be 1 to 512 bytes, so 512 passes and a 513-byte subject fails. A `block_id` may be 1 to 64 bytes, so 64 passes on a node and on a link, and 65 fails on a node. Pinning the accepted side matters, because a check written with the wrong comparison would still reject a value one past the limit. The link with the reversed location and the block id `?` breaks two rules, and it expects the location text.

Evidence records need no new table. Their cases already bend a fresh fixture, so I only put the bent record into a matches payload and a diff chunks payload after the direct call. One record alone cannot break the order rule for matches. The accepted limit of 1048576 bytes therefore has to hold in both lists as well, and a record one byte larger must fail with the same text in all three places.

In the error test, each step keeps the fields it has already broken and adds another. I keep those steps and their expectations, and check each one through `validate_source_error` as well as through the outcome. Today a path of `a/../b` is compared once, against a path message written out in the test. The new check compares both validators with `kPath`, which holds the same sentence, so the path rule is worded in one place. A failure inside the shared lambda still prints the wanted text, which tells the steps apart.

No production code is involved, and every existing input and expected text stays. The one thing I still have to check is that `validate_tool_result` adds no rule for matches or diff chunks beyond the hash on the envelope. The fixtures probably satisfy such a rule anyway, since the evidence and the result use the same call, source and revision ids. The comments at the top of the file and above the payload test also have to change, because a payload is no longer checked only on its own.

@@ -4,12 +4,16 @@
  * message text through text_of, and a passing record gives empty text. Result and evidence cases
  * start from a valid fixture (text_result, evidence), and a bend lambda then mutates fields; cases
  * that break several rules at once pin the order in which rules are checked. Payload cases are
- * built whole, using many and padded to reach list-size boundaries. A last test shows that an
+ * built whole, using many and padded to reach list-size boundaries. Record cases call the
+ * validators of a location, an outline node, a link and a commit directly. Each of these suites
+ * also runs its cases through an outer validator that accepts the record, and the text must be the
+ * same there. A last test shows that an
  * error outcome goes through the error record's own rules and order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "lib/plexa-protocol/source/outcome.h"
 #include "lib/plexa-protocol/test/fixtures.h"
@@ -90,9 +94,24 @@
 };
 
 class PayloadValidation : public ::testing::TestWithParam<PayloadCase> {};
-// Payload rules are checked on their own here, with no envelope around them.
+// Wraps a payload in an envelope that passes for its kind. Text and outline results need the
+// content_hash that text_result carries; on the other kinds an envelope hash is itself an error.
+SourceToolResultV1 result_with(SourceToolPayloadV1 payload) {
+  SourceToolResultV1 r = text_result();
+  if (!std::holds_alternative<SourceTextPayloadV1>(payload) &&
+      !std::holds_alternative<SourceOutlinePayloadV1>(payload)) {
+    r.content_hash.reset();
+  }
+  r.payload = std::move(payload);
+  return r;
+}
+// Payload rules are checked on their own first, then inside a valid result and a valid outcome,
+// which must report identical text for every case.
 TEST_P(PayloadValidation, FirstBrokenRule) {
+  const SourceToolResultV1 r = result_with(GetParam().payload);
   EXPECT_EQ(text_of(validate_tool_payload(GetParam().payload)), GetParam().want);
+  EXPECT_EQ(text_of(validate_tool_result(r)), GetParam().want);
+  EXPECT_EQ(text_of(validate_tool_outcome(SourceToolOutcomeV1{r})), GetParam().want);
 }
 
 // Calls make with each index from 0 to n-1 in turn, so generated lists keep index order.
@@ -134,6 +153,9 @@
         PayloadCase{"matches_earlier_path", SourceMatchesPayloadV1{{evidence("e1", "b.md", 1), evidence("e2", "a.md", 9)}}, "source.search matches must ascend by logical_path then start_line"},
         PayloadCase{"diff_chunks_any_order", SourceDiffChunksPayloadV1{{evidence("e1", "b.md", 9), evidence("e2", "a.md", 1)}}, ""},
         PayloadCase{"diff_chunk_record_checked", SourceDiffChunksPayloadV1{{evidence("bad id")}}, "evidence_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
+        PayloadCase{"later_match_checked", SourceMatchesPayloadV1{{evidence("e1", "a.md", 3), evidence("bad id", "a.md", 7)}}, "evidence_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
+        PayloadCase{"later_diff_chunk_checked", SourceDiffChunksPayloadV1{{evidence("e1"), evidence("bad id")}}, "evidence_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
+        PayloadCase{"later_commit_checked", SourceCommitsPayloadV1{{commit(), SourceCommitV1{"", "2026-03-01T10:00:00Z", "s"}}}, "commit_id must be 1..=128 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
         PayloadCase{"outline_depth_0", SourceOutlinePayloadV1{{SourceOutlineNodeV1{"T", 0, {1, 1}, std::nullopt}}}, "outline depth must be 1-based"},
         PayloadCase{"outline_depth_40", SourceOutlinePayloadV1{{SourceOutlineNodeV1{"T", 40, {1, 1}, std::nullopt}}}, ""},
         PayloadCase{"outline_title_empty", SourceOutlinePayloadV1{{SourceOutlineNodeV1{"", 0, {0, 0}, std::nullopt}}}, "title must be 1..=512 bytes"},
@@ -149,6 +171,58 @@
         PayloadCase{"commit_subject", SourceCommitsPayloadV1{{SourceCommitV1{"abc", "2026-03-01T10:00:00Z", ""}}}, "subject must be 1..=512 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records that lie inside payloads and have a public validator of their own. Evidence records are
+// left to their own suite below.
+using NestedRecord =
+    std::variant<SourceLocationV1, SourceOutlineNodeV1, SourceLinkV1, SourceCommitV1>;
+
+Status validate_record(const SourceLocationV1& r) { return validate_location(r); }
+Status validate_record(const SourceOutlineNodeV1& r) { return validate_outline_node(r); }
+Status validate_record(const SourceLinkV1& r) { return validate_source_link(r); }
+Status validate_record(const SourceCommitV1& r) { return validate_source_commit(r); }
+
+// The smallest payload that holds the record; a location gets there inside a valid outline node.
+SourceToolPayloadV1 payload_of(const SourceOutlineNodeV1& r) { return SourceOutlinePayloadV1{{r}}; }
+SourceToolPayloadV1 payload_of(const SourceLinkV1& r) { return SourceLinksPayloadV1{{r}}; }
+SourceToolPayloadV1 payload_of(const SourceCommitV1& r) { return SourceCommitsPayloadV1{{r}}; }
+SourceToolPayloadV1 payload_of(const SourceLocationV1& r) {
+  return payload_of(SourceOutlineNodeV1{"T", 1, r, std::nullopt});
+}
+
+// want is empty when the record should pass.
+struct RecordCase {
+  const char* name;
+  NestedRecord record;
+  std::string want;
+};
+class RecordValidation : public ::testing::TestWithParam<RecordCase> {};
+// The record's own validator and a payload holding just that record must report identical text.
+TEST_P(RecordValidation, FirstBrokenRule) {
+  const RecordCase& c = GetParam();
+  const SourceToolPayloadV1 payload =
+      std::visit([](const auto& r) { return payload_of(r); }, c.record);
+  EXPECT_EQ(text_of(std::visit([](const auto& r) { return validate_record(r); }, c.record)), c.want);
+  EXPECT_EQ(text_of(validate_tool_payload(payload)), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, RecordValidation,
+    ::testing::Values(
+        RecordCase{"location_one_line", SourceLocationV1{7, 7}, ""},
+        RecordCase{"location_start_0", SourceLocationV1{0, 0}, "location.start_line must be 1-based"},
+        RecordCase{"location_reversed", SourceLocationV1{5, 4}, "location.end_line must not precede location.start_line"},
+        RecordCase{"outline_valid", node(), ""},
+        RecordCase{"outline_title_512", SourceOutlineNodeV1{std::string(512, 't'), 1, {1, 1}, std::nullopt}, ""},
+        RecordCase{"outline_block_64", SourceOutlineNodeV1{"T", 1, {1, 1}, std::string(64, 'b')}, ""},
+        RecordCase{"outline_block_65", SourceOutlineNodeV1{"T", 1, {1, 1}, std::string(65, 'b')}, "block_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
+        RecordCase{"link_valid", link(), ""},
+        RecordCase{"link_path", SourceLinkV1{"a//b", SourceLinkKindV1::outgoing, std::nullopt, std::nullopt}, kPath},
+        RecordCase{"link_location_before_block", SourceLinkV1{"a", SourceLinkKindV1::outgoing, SourceLocationV1{3, 2}, "?"}, "location.end_line must not precede location.start_line"},
+        RecordCase{"link_block_64", SourceLinkV1{"a", SourceLinkKindV1::outgoing, std::nullopt, std::string(64, 'b')}, ""},
+        RecordCase{"commit_valid", commit(), ""},
+        RecordCase{"commit_subject_512", SourceCommitV1{"abc", "2026-03-01T10:00:00Z", std::string(512, 's')}, ""},
+        RecordCase{"commit_subject_513", SourceCommitV1{"abc", "2026-03-01T10:00:00Z", std::string(513, 's')}, "subject must be 1..=512 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mutates a copy of the evidence() fixture; want is empty when the record should still pass.
 struct EvidenceCase {
   const char* name;
@@ -161,6 +235,9 @@
   SourceEvidenceRecordV1 e = evidence();
   GetParam().bend(e);
   EXPECT_EQ(text_of(validate_evidence_record(e)), GetParam().want);
+  // Both payload kinds that carry evidence must report the record's own text.
+  EXPECT_EQ(text_of(validate_tool_payload(SourceMatchesPayloadV1{{e}})), GetParam().want);
+  EXPECT_EQ(text_of(validate_tool_payload(SourceDiffChunksPayloadV1{{e}})), GetParam().want);
 }
 // An empty payload passes, and 1048576 bytes is the largest payload accepted. call_id_first
 // empties both call_id and evidence_id and expects the call_id message, so call_id is checked
@@ -187,16 +264,18 @@
 // is checked before source_id, which is checked before logical_path.
 TEST(OutcomeValidation, ErrorOutcomeUsesErrorRules) {
   SourceErrorV1 error{SourceErrorCodeV1::source_changed, "changed", "src-1", "a.md"};
-  EXPECT_EQ(text_of(validate_tool_outcome(error)), "");
+  // The error record's own validator and the outcome around it must agree at every step.
+  const auto expect_both = [&error](const std::string& want) {
+    EXPECT_EQ(text_of(validate_source_error(error)), want);
+    EXPECT_EQ(text_of(validate_tool_outcome(error)), want);
+  };
+  expect_both("");
   error.logical_path = "a/../b";
-  EXPECT_EQ(text_of(validate_tool_outcome(error)),
-            "logical_path must be a relative slash-separated path with no empty, '.', '..', "
-            "drive-letter, or backslash component");
+  expect_both(kPath);
   error.source_id = "";
-  EXPECT_EQ(text_of(validate_tool_outcome(error)),
-            "source_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'");
+  expect_both("source_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'");
   error.message = std::string(1025, 'm');
-  EXPECT_EQ(text_of(validate_tool_outcome(error)), "message must be 1..=1024 bytes");
+  expect_both("message must be 1..=1024 bytes");
 }
 
 }  // namespace
